When a check on the cells of the terminal view fails in the drain tests, the output says only that an expression was false, or that two counts differ. In a long stream that does not tell which cell went wrong or what it showed. A failed comparison of cells should name the first position that differs, what is shown there, what was expected, and how many cells there are on each side. The half-buffer and split-pair tests should also compare all their cells, not just the last one, so that a wrong byte earlier on is caught.

The stream test builds a vector of expected cells in `Want`, drains until the producer is done, and then checks `ASSERT_EQ(Box->Count, int(Want.size()))` followed by `EXPECT_TRUE(CellsOf(*Box) == Want)`. If a cell is lost or doubled, the assertion on the count ends the test with two numbers. If the counts agree but a cell is wrong, the second check reports the expression text and the value false. In neither case does the output say where the stream broke, and that is the first thing anybody needs to know about a fault in the drain.

The other drain tests have the same weakness on a smaller scale. The half test joins a kind and a code with `&&` inside one `EXPECT_TRUE`, so a failure does not even tell which of the two was wrong. The checks on the escaped 255 and on the mark put an equality of `Shown` values inside `EXPECT_TRUE` and lose both operands. These checks also look at a single cell: after the 998 bytes of 'a', only the kind of the last cell is tested, so a wrong byte earlier in the half would pass.

I want one comparison that returns `::testing::AssertionResult` and takes the box and the expected cells. It succeeds when the sequences are equal. Otherwise it walks both until they part and writes the index, the cell on each side and both sizes into the failure. A small function puts a cell into words from its kind and its code, because the kind alone is just a number and a control character with code 1 has to be told apart from a mark with code 1.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest has no printer for `Shown`, so it would fall back to raw bytes, and it cuts the printing of a long container after its first elements, which probably hides the interesting cell in the stream test. A `PrintTo` overload would cure the raw bytes but not the cut. Checking cell by cell in a loop would report every cell after a lost one as wrong and flood the output. The first difference is the useful one, since everything behind it is usually only shifted.

Take the half test, where byte 1 arrives after the 998 cells of 'a'. Suppose the view showed it as a close mark. The count is 999 either way, and today the output says that the `&&` expression is false. With the new comparison it reads "cell 998 is mark 1, expected control 1 (999 cells shown, 999 expected)". For a short stream of bytes 65, 0, 1 in which the 0 got lost, today's assertion reports counts 2 and 3, while the new message is "cell 1 is control 1, expected control 0 (2 cells shown, 3 expected)".

One sequence may be a prefix of the other. The walk then stops at the end of the shorter one, and that side has to be reported as having no cell instead of being read past its end. A kind outside the three known ones should still give a readable message, so I print its number along with the code. The index counts from 0, as indexes into `Cells` do.

Order matters as well. An `ASSERT_EQ` on the count that runs first would end the test before the better message is produced, precisely when a cell is missing. I therefore run the comparison ahead of those assertions and keep them as they are, so no check becomes weaker. The comparison is safe on an empty box, which `back()` and `[1]` are not without the count assertion in front of them.

The expected cells come from `ForByte`, which already decides between control and character for the stream test. The half test expects 998 cells of 'a', then the same with byte 1 appended, then 997 cells of 'b' and a 255. The split-pair test expects byte 65 and then the packet mark. This pins down that nothing before the last cell was altered, and it needs no change outside the tests.

@@ -46,6 +46,34 @@
 }
 
 Shown ForByte(uint8_t B) { return {B < 32 || B == 127 ? int(TTermChar::Control) : int(TTermChar::Character), B}; }
+
+// A cell in words, for a failure message.
+std::string Described(const Shown& S) {
+  const std::string Code = std::to_string(S.Code);
+  switch (S.Kind) {
+    case TTermChar::Character:
+      return "character " + Code;
+    case TTermChar::Control:
+      return "control " + Code;
+    case TTermChar::Mark:
+      return "mark " + Code;
+  }
+  return "kind " + std::to_string(S.Kind) + " code " + Code;
+}
+
+// Whether Box shows exactly Want; a failure names the first cell that differs.
+::testing::AssertionResult ShowsCells(const TTermBox& Box, const std::vector<Shown>& Want) {
+  const std::vector<Shown> Got = CellsOf(Box);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  // One of the two may end before the other.
+  const auto CellAt = [At](const std::vector<Shown>& Cells) {
+    return At < Cells.size() ? Described(Cells[At]) : std::string("no cell");
+  };
+  return ::testing::AssertionFailure() << "cell " << At << " is " << CellAt(Got) << ", expected " << CellAt(Want)
+                                       << " (" << Got.size() << " cells shown, " << Want.size() << " expected)";
+}
 
 // A page of its own with its own monitor, so the drain is seen alone.
 class TermDrainTest : public ::testing::Test {
@@ -104,8 +132,8 @@
   Term.Update();
   EXPECT_FALSE(DataLossNotify.RecvLoss.load());
   EXPECT_FALSE(Term.MarkPending);
+  EXPECT_TRUE(ShowsCells(*Box, Want));
   ASSERT_EQ(Box->Count, int(Want.size()));
-  EXPECT_TRUE(CellsOf(*Box) == Want);
 }
 
 // The edges of one half, each drained on its own.
@@ -116,12 +144,14 @@
   EXPECT_TRUE(DataLossNotify.RecvLoss.load());
   Term.Update();
   EXPECT_EQ(Box->Count, 998);
-  EXPECT_EQ(Box->Cells.back().Kind, TTermChar::Character);
+  std::vector<Shown> Want(998, ForByte('a'));
+  EXPECT_TRUE(ShowsCells(*Box, Want));
   // The next byte is shown as itself, not as a mark.
   Monitor.AddChar(1);
   Term.Update();
+  Want.push_back(ForByte(1));
+  EXPECT_TRUE(ShowsCells(*Box, Want));
   ASSERT_EQ(Box->Count, 999);
-  EXPECT_TRUE(Box->Cells.back().Kind == TTermChar::Control && Box->Cells.back().Code == 1);
 
   // 997 bytes and an escaped 255 fill a half exactly.
   Box->Clear();
@@ -131,8 +161,10 @@
   EXPECT_EQ(Room(), 0);
   EXPECT_FALSE(DataLossNotify.RecvLoss.load());
   Term.Update();
+  Want.assign(997, ForByte('b'));
+  Want.push_back(ForByte(255));
+  EXPECT_TRUE(ShowsCells(*Box, Want));
   ASSERT_EQ(Box->Count, 998);
-  EXPECT_TRUE((CellsOf(*Box).back() == Shown{TTermChar::Character, 255}));
 }
 
 TEST_F(TermDrainTest, A255AtTheEndOfADrainWaitsForItsPartner) {
@@ -146,8 +178,8 @@
   Monitor.CharBuffer.Add(char(0));
   Monitor.DataPending.store(true);
   Term.Update();
+  EXPECT_TRUE(ShowsCells(*Box, {ForByte(65), Shown{TTermChar::Mark, 0}}));
   ASSERT_EQ(Box->Count, 2);
-  EXPECT_TRUE((CellsOf(*Box)[1] == Shown{TTermChar::Mark, 0}));
   EXPECT_FALSE(Term.MarkPending);
 }
 
